In the C2C cloud message codec, the layout of the length-prefixed frame is spelled out twice: inline in Encode and again inline in Decode. In Decode, the offsets of the two records are worked out at the decode calls, apart from the size check that makes them safe. Please give the frame layout a single home, so that writing and reading it can be compared at a glance and Decode receives records that are already checked. Requests, accepted replies, refusals and log texts must stay as they are; only the function and line logged for frame errors may differ.

The frame is a small format of its own: two big-endian 32-bit lengths, then the head record, then the body record. Encode builds it in the middle of its work, with a reserve, two calls of AppendBigEndian32 and two appends. Decode takes it apart in the middle of its own work, with a minimum size check, two reads, two checks for zero and one comparison of the declared size with the real one. Nothing in the code ties these two passages together except the shared constant kFrameHeadSize.

That is awkward in two ways. Whoever wants to confirm that the reader matches the writer has to pick the frame statements out of two functions that mostly deal with protobuf fields. Whoever reads Decode has to carry bytes, head_size and body_size past the frame checks, because the decode of the page still computes bytes + kFrameHeadSize + head_size after the head has been decoded.

The second point matters more to me. The comparison of declared with frame.size() is what justifies the pointer arithmetic, and the present comment says so: it keeps both decodes below inside the frame. Yet the arithmetic itself sits at the two Decode calls. The code is correct today, but a later change to either call can break the link between the check and the offsets without touching the check at all.

I therefore want two functions in the anonymous namespace, JoinFrame and SplitFrame, standing one after the other. JoinFrame takes the two serialised records and returns the frame. SplitFrame takes a frame and hands back the two records, or logs and returns false. The offsets are then computed once, directly after the exact size comparison, and Decode no longer does any arithmetic on the frame.

For the results of SplitFrame I choose std::string_view over a struct of raw pointers and sizes. A view keeps the start and the length of a record together, so the head's length cannot be paired with the body's pointer by mistake. It also copies nothing, just as the present pointers copy nothing. CPBMessageDecoder already has a Decode overload for const char* and size_t, so the views go in without a cast. The only new include is the standard header string_view.

Returning two std::string copies would remove any question of lifetime, but it would duplicate the whole page of messages merely to parse it. I prefer to keep the lifetime rule and state it where it applies. The views point into the string that reply owns, and GetStr returns a reference that stays valid until the message is changed. Decode leaves reply alone after the split, so the new comment in Decode names reply as the object that has to stay alive and unchanged until the page is decoded.

I also consider making the two functions static members of C2CCloudMessageCodec. That would need declarations in the header, although the frame is purely an internal matter of Encode and Decode. The anonymous namespace already holds AppendBigEndian32 and ReadBigEndian32, which are the natural building blocks here. Free functions there cannot see the class constant unqualified, so I give the namespace a kFrameHeadSize of its own that is initialised from the public one, and the value 8 is still defined in one place.

Take a reply whose frame is 58 bytes long and declares 20 and 30. Today head_size is 20, body_size is 30 and declared is 58, so the head is decoded from bytes + 8 with length 20, and the page from bytes + 28 with length 30. With SplitFrame the head view starts at offset 8 and holds 20 bytes, while the body view starts at offset 28 and runs to the end, which is 30 bytes. The decoders receive the same bytes.

Now take the same two lengths in a frame of 57 bytes. The present code computes 58, finds that it differs from 57, logs "invalid response data length:57|mininum length:58" and returns false. SplitFrame makes the same comparison and logs the same text, and Decode returns false as soon as SplitFrame does. I leave the spelling "mininum" alone, because log texts are to stay as they are and someone may search for them.

The order of the checks also has to survive. A frame of 5 bytes must be refused before ReadBigEndian32 touches it, since that function reads four bytes without looking at any size. A head length of 0 must be reported before a body length of 0, so that a frame declaring two zeros still gives "invalid header_size:0". The sum stays in 64 bits: lengths of 0xFFFFFFFF and 1 declare 4294967304 bytes and are refused, where a 32-bit sum would wrap to 8.

The call frame.substr(kFrameHeadSize + head_size) uses size_t, which may be 32 bits wide on some targets. It cannot wrap there, because it runs only once declared equals frame.size(), so the full sum is known to fit in size_t. For the same reason substr cannot throw, as both start offsets lie inside the frame. SplitFrame writes its outputs only at that point, so a refused frame leaves both views empty.

On the writing side the bytes do not change. Records of 20 and 30 bytes still give 00 00 00 14, 00 00 00 1E, the head and the body. Encode still rejects an empty record before it reaches the frame, which is why JoinFrame needs no check for zero and has no way to fail. The wrapper continues to take frame.data() and frame.size(), so the zero bytes in the lengths are carried along as before.

One difference can be observed. JOV_LOG records __func__ and __LINE__, so the four frame errors will name SplitFrame instead of Decode. The level and the message text are the same, and I do not think it is worth passing strings back to Decode merely to keep the old function name. The code that fetches a page, in c2c_cloud_message.cc, uses Encode and the boolean result and the outputs of Decode, and both keep their signatures.

The tests should go through the public class, because the helpers are private to this source file. For Encode, a test should pin the first eight bytes of the frame against the sizes of the two records that follow. For Decode, it should pin a frame that fits exactly, the same frame one byte short and one byte long, a frame under 8 bytes, each length set to zero in turn, and the pair 0xFFFFFFFF and 1. Each refusal should also confirm that complete and messages keep their former values. The existing unit tests probably cover part of this already, and I still have to check which of these cases they lack.

@@ -7,6 +7,7 @@
  */
 #include "core/module/message/codec/c2c_cloud_message_codec.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 constexpr uint32_t kDeletedFlag = 4;
 constexpr uint32_t kRevokedFlag = 8;
+constexpr size_t kFrameHeadSize = C2CCloudMessageCodec::kFrameHeadSize;
 
 // Shifts of 24, 16, 8 and 0 put the most significant byte first whatever the host's byte order:
 // 300 is appended as 00 00 01 2C.
@@ -39,6 +41,61 @@
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
          (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// JoinFrame and SplitFrame are the two directions of one layout and have to change together. The
+// two lengths stand together, ahead of both records: a head of 20 bytes and a body of 30 give
+// 00 00 00 14, 00 00 00 1E, the head and the body, 58 bytes in all.
+std::string JoinFrame(const std::string& head, const std::string& body) {
+  std::string frame;
+  frame.reserve(kFrameHeadSize + head.size() + body.size());
+  AppendBigEndian32(static_cast<uint32_t>(head.size()), &frame);
+  AppendBigEndian32(static_cast<uint32_t>(body.size()), &frame);
+  frame += head;
+  frame += body;
+  return frame;
+}
+
+// Points |head| and |body| at the two records inside |frame|; nothing is copied, so they are good
+// only while the bytes of |frame| are. False, logged, when the lengths do not describe |frame|
+// exactly; the outputs are then left alone.
+bool SplitFrame(std::string_view frame,
+                std::string_view* head,
+                std::string_view* body) {
+  // Has to come before the two lengths are read, since they take up the first 8 bytes.
+  if (frame.size() < kFrameHeadSize) {
+    JOV_LOG(kError,
+            FormatString("invalid response data length:%zu|mininum length:%zu",
+                         frame.size(), kFrameHeadSize));
+    return false;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+  const uint32_t head_size = ReadBigEndian32(bytes);
+  const uint32_t body_size = ReadBigEndian32(bytes + 4);
+  if (head_size == 0) {
+    JOV_LOG(kError, FormatString("invalid header_size:%u", head_size));
+    return false;
+  }
+  if (body_size == 0) {
+    JOV_LOG(kError, FormatString("invalid get_response_size:%u", body_size));
+    return false;
+  }
+  // In 64 bits, so that no pair of declared lengths can wrap around: 0xFFFFFFFF and 1 declare
+  // 4294967304 bytes, where a 32-bit sum would give 8.
+  const uint64_t declared =
+      uint64_t{kFrameHeadSize} + uint64_t{head_size} + uint64_t{body_size};
+  // The size must match exactly: lengths of 20 and 30 need a frame of 58 bytes, and 57 or 59 is
+  // refused. This is what keeps both records below inside the frame.
+  if (declared != frame.size()) {
+    JOV_LOG(kError, FormatString("invalid response data length:%zu|mininum "
+                                 "length:%llu",
+                                 frame.size(),
+                                 static_cast<unsigned long long>(declared)));
+    return false;
+  }
+  *head = frame.substr(kFrameHeadSize, head_size);
+  *body = frame.substr(kFrameHeadSize + head_size);
+  return true;
 }
 
 // The encoding of |encoder|; empty when it holds nothing or fails.
@@ -113,14 +170,7 @@
     JOV_LOG(kError, "encode request failed");
     return nullptr;
   }
-  std::string frame;
-  frame.reserve(kFrameHeadSize + head_bytes.size() + body_bytes.size());
-  // The two lengths stand together, ahead of both records. A head of 20 bytes and a body of 30
-  // give 00 00 00 14, 00 00 00 1E, the head and the body, 58 bytes in all.
-  AppendBigEndian32(static_cast<uint32_t>(head_bytes.size()), &frame);
-  AppendBigEndian32(static_cast<uint32_t>(body_bytes.size()), &frame);
-  frame += head_bytes;
-  frame += body_bytes;
+  const std::string frame = JoinFrame(head_bytes, body_bytes);
 
   basic::CPBMessageEncoder wrapper;
   // The frame holds zero bytes, at least in its lengths, so it is passed with its size and not as
@@ -150,43 +200,15 @@
     }
   }
 
-  const std::string& frame = reply->GetStr(2);
-  // Has to come before the two lengths are read, since they take up the first 8 bytes.
-  if (frame.size() < kFrameHeadSize) {
-    JOV_LOG(kError,
-            FormatString("invalid response data length:%zu|mininum length:%zu",
-                         frame.size(), kFrameHeadSize));
-    return false;
-  }
-  // |bytes| points into |frame|, which must stay alive and unchanged until the page below is
+  // Both views point into |reply|, which must stay alive and unchanged until the page below is
   // decoded.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
-  const uint32_t head_size = ReadBigEndian32(bytes);
-  const uint32_t body_size = ReadBigEndian32(bytes + 4);
-  if (head_size == 0) {
-    JOV_LOG(kError, FormatString("invalid header_size:%u", head_size));
-    return false;
-  }
-  if (body_size == 0) {
-    JOV_LOG(kError, FormatString("invalid get_response_size:%u", body_size));
-    return false;
-  }
-  // In 64 bits, so that no pair of declared lengths can wrap around.
-  const uint64_t declared =
-      uint64_t{kFrameHeadSize} + uint64_t{head_size} + uint64_t{body_size};
-  // The size must match exactly: lengths of 20 and 30 need a frame of 58 bytes, and 57 or 59 is
-  // refused. This is what keeps both decodes below inside the frame. Lengths of 0xFFFFFFFF and 1
-  // declare 4294967304 bytes, where a 32-bit sum would give 8.
-  if (declared != frame.size()) {
-    JOV_LOG(kError, FormatString("invalid response data length:%zu|mininum "
-                                 "length:%llu",
-                                 frame.size(),
-                                 static_cast<unsigned long long>(declared)));
-    return false;
-  }
+  std::string_view head_bytes;
+  std::string_view body_bytes;
+  if (!SplitFrame(reply->GetStr(2), &head_bytes, &body_bytes))
+    return false;
 
   basic::CPBMessageDecoder head;
-  if (!head.Decode(bytes + kFrameHeadSize, head_size)) {
+  if (!head.Decode(head_bytes.data(), head_bytes.size())) {
     JOV_LOG(kError, "decode header failed");
     return false;
   }
@@ -200,7 +222,7 @@
     }
   }
   basic::CPBMessageDecoder page;
-  if (!page.Decode(bytes + kFrameHeadSize + head_size, body_size)) {
+  if (!page.Decode(body_bytes.data(), body_bytes.size())) {
     JOV_LOG(kError, "decode response failed");
     return false;
   }
